When a library breaks down by touching memory, or answers with an address Korvane refuses, the report's details give the raw address and leave its meaning to the reader. Some addresses point to the likely mistake: one close to zero, the all-ones address Windows gives when the processor names none, or any address whose execution was refused. The person at the desk often cannot read hexadecimal, and the library's author needs a starting point. For these cases, the details should close with a short plain sentence naming the likely mistake. Today's wording should stay as it is, with the sentence following it.

The fault report ends its details with the kind of access and the touched address, and then a full stop. The report on a refused answer ends with the answer's address, the reason worked out in `why`, and a full stop. Both are accurate, but both stop at the number. Nothing in these lines looks at the value of the address, so a read at offset 24 from null is worded just like a read somewhere in the middle of the heap.

Yet a few values say a lot. Windows keeps the first 64 KB of an address space free, so a fault below 0x10000 nearly always means a null pointer, or a field reached through one. The all-ones address is special too. On x64 a pointer whose upper bits form no valid address makes the processor raise a fault without naming the address, and Windows then fills in all ones. A reader who does not know this will search for a pointer with that value and find none.

Refused execution is the third telling case, and there the value matters less than the kind. If the processor was told to run memory that may not be run, the library most likely called through a bad function pointer or returned to a damaged address. I therefore test the execution kind before the other conditions. Within it, an address close to zero gets the null pointer sentence, and any other address gets the sentence about a target that was never set or was overwritten.

Take an access violation with `accessKind` 0 and `accessedAddress` 0x18. The report now ends with "; read of address 0000000000000018." and says no more. With the hint, the same text is followed by "The address lies at offset 24 from null: the library most likely used a field or an element of something behind a null pointer." At address 0 there is no offset to tell, so the sentence simply says that a null pointer was most likely used. I give the offset in decimal because the author will compare it with a structure's layout.

For a refused answer the same low range means something else, since the library handed the address over instead of touching it. The value 4 deserves its own sentence. An answer has to lie 4 bytes past the start of its block, so a library that asks for a block, receives null and still adds the header size ends up with exactly 4. The details for that answer read "answer at address 0000000000000004; " followed by `why` and a full stop. The new sentence then says that the library most likely asked for a block, got none and went on without a check.

Any other answer below 0x10000, such as 0x57, is most likely a plain number or an error code returned where an address belongs, and the sentence says so. Zero also falls into this branch. A null answer probably means that there is no text and never gets as far as a refusal, but that still has to be checked at the place that judges answers. If one did arrive, the sentence would be vague but not wrong.

I considered changing the wording in the `faultKinds` table, or having `FaultWords` return different words for a null pointer. That does not fit, because `FaultWords` knows the exception code and not the address. The test tools also use its result directly and look for those words in reports. A separate sentence after the existing full stop leaves the present text whole, so a check that searches a report for today's wording still finds it. A check that compares a complete report for one of these special addresses would notice the difference, so that is worth looking for.

The hint for a fault needs a condition on the exception code. The clause about the access is written whenever both optional values are present, whatever the code is. An in-page error carries the same kind of parameters in Windows, and there an execution access means that a page of code could not be read from its file, which has nothing to do with a bad function pointer. `FaultRecord` describes the two values as belonging to an access violation, so others are probably never filled in. Still, testing for `EXCEPTION_ACCESS_VIOLATION` costs little and keeps the hint from making a false claim.

The wording has to stay careful. Every sentence about a mistake says "most likely", because the address is evidence and not proof. A library can compute a small address from arithmetic that has nothing to do with null, and the faulting instruction may sit in another module that the library called. I also do not limit the all-ones case to reads. Windows tends to report such faults as reads, but the conclusion about the pointer holds whichever kind is given.

`AccessText` spells the kinds as 0, 1 and 8. The hint needs the 8 as well, and a second bare 8 would leave the reader to connect the two places. I give the three kinds names and use them in the switch, whose returned words stay the same. The 64 KB limit, the all-ones address and the 4-byte header get names too, each with a comment wherever the number alone does not explain itself.

Each helper returns its sentence with a leading space, or an empty string when the address tells nothing. The callers can then append the result without a further test, and a report about an ordinary address comes out character for character as it does today. The comment at the top of the file describes how the reports are built, so it has to mention the closing hint.

Tests should pin down the boundary: a read at 0xFFFF gets the offset sentence, with offset 65535, while a read at 0x10000 gets none. They should cover execution at 0 and at a high address, a read of the all-ones address, and an in-page error with a low address, which must get no hint. For answers, the values 4, 5 and 0x10000 separate the two sentences from the silent case.

@@ -1,8 +1,9 @@
 /*
  * Composes the reports for a structured exception, a C++ exception and a refused answer. Each
  * names the library, says what it did and adds the shared ending GoesOn; the fault and answer
- * reports then give addresses after a blank line. Exception codes become words through the
- * faultKinds table, with UnknownFault for the rest.
+ * reports then give addresses after a blank line, and close with a hint where such an address
+ * gives the likely mistake away. Exception codes become words through the faultKinds table, with
+ * UnknownFault for the rest.
  */
 #include "runtime/errors/LibraryFaultText.h"
 
@@ -21,6 +22,22 @@
 
 // The code the Microsoft C++ run time raises its C++ exceptions with ("msc" in its low bytes).
 constexpr std::uint32_t MicrosoftCxxException = 0xE06D7363;
+
+// Windows keeps the first 64 KB of an address space free, so that the use of a null pointer faults
+// even when a field's offset is added to it.
+constexpr std::uintptr_t LowestUsableAddress = 0x10000;
+
+// What Windows gives as the touched address when the processor names none, as x64 processors do for
+// a pointer whose upper bits form no valid address.
+constexpr std::uintptr_t NoAddressNamed = UINTPTR_MAX;
+
+// The kinds of access, as FaultRecord::accessKind holds them.
+constexpr std::uintptr_t ReadAccess = 0;
+constexpr std::uintptr_t WriteAccess = 1;
+constexpr std::uintptr_t ExecutionAccess = 8;
+
+// The size header between the start of an answer's block and the text that the answer points to.
+constexpr std::uintptr_t SizeHeaderBytes = 4;
 
 // The words are views of string literals, so FaultWords can return them without a copy or a
 // lifetime to watch.
@@ -60,11 +77,11 @@
 {
     switch (kind)
     {
-    case 0:
+    case ReadAccess:
         return L"read of";
-    case 1:
+    case WriteAccess:
         return L"write to";
-    case 8:
+    case ExecutionAccess:
         return L"execution at";
     default:
         return L"access to";
@@ -79,6 +96,46 @@
 // Brings the full stop of the sentence before it, so the words placed in front must end without
 // one.
 constexpr std::wstring_view GoesOn = L". Korvane has unloaded the library and goes on working.";
+
+bool IsNearNull(std::uintptr_t address)
+{
+    return address < LowestUsableAddress;
+}
+
+// The likely mistake behind an access violation. Like AnswerHint, it is a whole sentence with a
+// space in front, or empty when the address tells nothing.
+std::wstring AccessHint(std::uintptr_t kind, std::uintptr_t address)
+{
+    // Judged before the address alone, because here the pointer led to code and not to data.
+    if (kind == ExecutionAccess)
+    {
+        if (IsNearNull(address))
+            return L" The library most likely called a function through a null pointer.";
+        return L" The library most likely called or returned to an address that was never set or was overwritten.";
+    }
+    if (address == 0)
+        return L" The library most likely used a null pointer.";
+    if (IsNearNull(address))
+        return L" The address lies at offset " + std::to_wstring(address) +
+               L" from null: the library most likely used a field or an element of something behind a null pointer.";
+    if (address == NoAddressNamed)
+        return L" Windows gives this address when the processor names none: the library most likely used a pointer "
+               L"that was never set or was overwritten.";
+    return {};
+}
+
+// The likely mistake behind a refused answer.
+std::wstring AnswerHint(std::uintptr_t answer)
+{
+    // What a library gets that adds the header's size to the null of a failed allocation.
+    if (answer == SizeHeaderBytes)
+        return L" The answer is 4 bytes past null: the library most likely asked for a block, got none and went on "
+               L"without a check.";
+    if (IsNearNull(answer))
+        return L" No memory lies this low: the library most likely answered with a number, such as an error code, "
+               L"in place of an address.";
+    return {};
+}
 
 } // namespace
 
@@ -111,7 +168,12 @@
     // after the module.
     if (record.accessKind && record.accessedAddress)
         text += L"; " + AccessText(*record.accessKind) + L" address " + AddressText(*record.accessedAddress);
-    return text + L".";
+    text += L".";
+    // Other codes get no hint: an in-page error, for example, is the fault of the file behind the
+    // memory and not of the pointer.
+    if (record.code == EXCEPTION_ACCESS_VIOLATION && record.accessKind && record.accessedAddress)
+        text += AccessHint(*record.accessKind, *record.accessedAddress);
+    return text;
 }
 
 std::wstring LibraryCxxExceptionMessage(const std::wstring& library, const std::wstring& text, bool standard)
@@ -151,7 +213,8 @@
     return std::wstring(InvalidPointer::InvalidPointerText) + L"\n\n" + LibraryOpening(record.library) +
            L"answered with an address that is not 4 bytes past the start of a live block of Korvane's memory "
            L"manager, so Korvane does not release it" +
-           std::wstring(GoesOn) + L"\n\nDetails: answer at address " + AddressText(record.answer) + L"; " + why + L".";
+           std::wstring(GoesOn) + L"\n\nDetails: answer at address " + AddressText(record.answer) + L"; " + why + L"." +
+           AnswerHint(record.answer);
 }
 
 } // namespace korvane::runtime
